The teardown of the statistics window tests treats a graph window's view as a graph window in its own right. After a frame is destroyed, it can still read and destroy the view that went with it. Cleanup should close each graph frame once and leave its view to it. The tests should also check how many graph windows are open as statistics texts are shown.

`TearDown` walks the window registry with `getWindowAt` and keeps every window for which `graphDocumentOf` is not null. The local vector is called `frames`, but `graphDocumentOf` answers for a graph frame and for its view alike, so the condition does not do what the name says. The second loop then runs `doc(w)->modified = 0` and `destroyWindow(w)` on every entry. The library frees a window record when its system window is destroyed, and a view sits inside its frame, so destroying the frame probably frees the view's record too. The next entry may then be a dangling pointer, which `doc(w)` dereferences.

Take one open statistics window, with the frame registered before its view. Under the present condition the vector holds two entries, the frame and the view. The first pass destroys the frame, and the second pass works on a view that is already gone. If the condition also requires `view(w) != w`, the vector holds only the frame and the loop runs once. With two graph windows open, the count falls from four entries to two. Such a read of freed memory may go unnoticed in an ordinary run, which makes it worth fixing before it shows up as an unrelated crash.

I considered checking each entry with `indexOfWindow` just before using it. That would avoid the stale pointer, but the list would still mix frames with views, and a view registered ahead of its frame would still be destroyed on its own. Comparing a window with its document's view states the intended distinction directly, and `view` from the fixture already gives access to it. Filtering on the window type would probably work as well, but it relies on how frames and views are created rather than on the document's own record of its view. The rest of the teardown keeps its order: `modified` is still cleared before each `destroyWindow`, so closing asks no question.

I put the collection into a static helper, `graphFrames`, because the tests can use the same list. The test of the remembered window compares `statisticsFrame()` with the earlier frame, but it does not notice a stray second window. It can now require exactly one graph frame after two texts, none after the user closes it, and exactly the new one after the third call. The check after closing follows `processPending`, so any pending destruction has been carried out by then.

A further case pins down the filter with an unrelated graph window open. After one statistics text there must be two entries, each of them either the plain frame or the statistics frame. The old condition would also have let their views in, so this case would catch a return to it. I do not compare against a fixed sequence there, because registry order is not what the test is about.

@@ -26,13 +26,18 @@
         GraphWindowTest::SetUp();
         initGraphEditor();
     }
+    // The open graph frames. A view has its frame's document too, but goes
+    // with the frame: it is left out.
+    static std::vector<QplWindow*> graphFrames() {
+        std::vector<QplWindow*> out;
+        for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
+            if (graphDocumentOf(w) && view(w) != w) out.push_back(w);
+        return out;
+    }
     void TearDown() override {
         freeMem(chart.statisticsText);
         // Every graph window closed without the question about its changes.
-        std::vector<QplWindow*> frames;
-        for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
-            if (graphDocumentOf(w)) frames.push_back(w);
-        for (QplWindow* w : frames) {
+        for (QplWindow* w : graphFrames()) {
             doc(w)->modified = 0;
             destroyWindow(w);
         }
@@ -95,13 +100,32 @@
     EXPECT_EQ(statisticsFrame(), frame);
     EXPECT_EQ(textsOf(frame), (std::vector<std::string>{"first", "second"}));
 
+    // Both texts stand in the one graph window there is.
+    EXPECT_EQ(graphFrames(), (std::vector<QplWindow*>{frame}));
+
     // Closed by the user: forgotten, and a new window shows the text.
     doc(frame)->modified = 0;
     destroyWindow(frame);
     win::test::processPending();
+    EXPECT_TRUE(graphFrames().empty());
     ASSERT_EQ(showStatisticsText(&chart), 1);
     ASSERT_NE(statisticsFrame(), nullptr);
+    EXPECT_EQ(graphFrames(), (std::vector<QplWindow*>{statisticsFrame()}));
     EXPECT_EQ(textsOf(statisticsFrame()), (std::vector<std::string>{"second"}));
+}
+
+// The text opens one graph window beside the one already there; the views of
+// the two do not count as graph windows.
+TEST_F(StatisticsWindowTest, OneWindowJoinsTheOpenGraphWindows) {
+    QplWindow* plain = openNew();
+    ASSERT_NE(plain, nullptr);
+    setString(&chart.statisticsText, "@1n = 12");
+    ASSERT_EQ(showStatisticsText(&chart), 1);
+    QplWindow* frame = statisticsFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame, plain);
+    EXPECT_EQ(graphFrames().size(), 2u);
+    for (QplWindow* w : graphFrames()) EXPECT_TRUE(w == plain || w == frame);
 }
 
 // Each text goes in as one undo step: the first at the top-left corner of
